The feedback tests of the graph window only ever plot in the plain style: pixel ratio 1 and no glyph metrics, so every text stays at its anchor. Dots and grid dashes that grow with the pixel ratio, and labels and captions moved apart when glyph metrics are given, are never compared with what reaches OpenGL. A mistake there would show only on dense screens or in crowded plots. Please let the feedback tests plot in a chosen paint style, and cover scaled dots and dashes, colliding captions, and unit labels that move off the axes.

PlotFeedback is the tool that turns one plot into points, lines and bitmap positions. It calls DrawPlot with the record and its view bounds only, so DrawPlot uses its default TPaintStyle. That default has a pixelRatio of 1 and a null glyphs pointer, which means the plain picture with each text at its own anchor.

The painter promises more than that. With a larger pixelRatio, point sizes, line widths and the grid's dashes are to grow by it. With glyph metrics, the labels and captions are to be placed in pixels by PlaceCaptions. Tests that go through PlotFeedback cannot ask for either, because the function takes nothing but the window.

The placement itself is plain arithmetic, and it can be checked without a context. What such a check cannot show is whether DrawPlot passes the style on, with the right viewport size, and whether the raster positions follow the placed anchors. That link is exactly what feedback mode can read, so these tests are the right place for it.

I give PlotFeedback a second parameter of type TPaintStyle with a default of {}. Existing calls keep compiling and keep plotting the plain picture. The style can only be passed after the list base, so the call now names kGlyphListBase. This is the value DrawPlot already takes by default, so nothing changes for the existing cases.

I could instead take a bare pixel ratio and a metrics pointer, or write a second feedback function for scaled plots. The first would copy the fields of a struct that already exists. The second would duplicate the buffer and token handling. Passing the painter's own style struct is shorter, and it stays right if a test later needs both settings together.

Feedback tokens carry no stipple and no dot size, which is why the function reads the stipple pattern and the point size after the plot. The pattern alone is not enough for a scaled grid: 0x0FFF means 12 on and 4 off only while each bit stands for one pixel. I therefore also read GL_LINE_STIPPLE_REPEAT and keep it as stippleRepeat. The same caption-block remark covers it, since the repeat is set together with the pattern.

For "-1", "6", "-5" the plain plot leaves a point size of 6 and the pattern 0x0FFF, and I now pin a repeat of 1 beside them. At ratio 2 the new case expects a point size of 12 and a repeat of 2, that is, dashes of 24 pixels and gaps of 8. At ratio 3 it expects 18 and 3. The painter probably scales the dashes through the repeat, because a 16-bit pattern cannot hold 24 pixels at one bit each.

The same case also checks that nothing else moves. The viewport is the same 807 x 692 pixels and no metrics are given, so every point, line end and glyph must land where the plain plot put it. I compare the three token lists element by element, using ExpectAt and its existing tolerance. A ratio that leaked into the coordinates would fail there at once. I leave the line width alone, because its final value depends on which lines were drawn last.

The second case uses "1", "2", "5", where the points D and E coincide and their captions share one anchor. In the plain plot both first glyphs land on the same spot, and the test states that first. With metrics, E must stand a whole number of 13-pixel lines away from D, at the same x. I do not insist on the line under D, since with my wider glyphs the caption of C may be in the way.

To find the first glyphs of D and E, I need the lengths of the texts before them. DrawPlot returns the captions, and PlotFeedback currently throws that result away, so I store it in Feedback. The three unit labels are one digit each here. D therefore starts after 3 plus the lengths of the formula and of C's caption, and E starts after D's caption.

The metrics are made up by the test and not measured from the machine's font: ascent 10, descent 3, line height 13 and an advance of 7 for every code. These match the figures of the worked examples for digits, and they make the expected placement independent of the installed fonts. The glyph lists still draw the real font, but only the first glyph's position and the shared baseline matter, so the two need not agree in width.

For the full set of positions I take PictureTexts with the same record, view, size, metrics and ratio as the expectation, and hand it to ExpectCaptionsAt from bitmap 0. A text that finds no room gets an anchor below the window and is not drawn, so the helper that builds the expected list keeps only anchors inside the clip volume. The D and E checks stand beside this comparison, so that a placement which does nothing cannot pass merely by agreeing with itself. I run it at ratios 1 and 2.

The third case is "1", "30", "300", whose scale is coarse enough that the labels "0", "2" and "10" lie on the axes. The width is 50 units, so a unit is 16.14 pixels wide. The "0" starts 0.3 units, or 4.84 pixels, left of the y axis, and with 7 pixels of advance it ends 2.16 pixels past it. It has to end 2.5 pixels before the axis, so it moves 4.66 pixels left, and then 11.42 down. In the plain plot it stays put.

In the same plot the "2" moves only down, by 11.42 pixels, and the "10" only left, by 8.43. I check both directions for each label, with a tolerance of 0.01 because these distances are rounded to two decimals. The first glyphs sit at bitmap positions 0, 1 and 2, with "10" taking two bitmaps. These literal distances tie the drawn labels to fixed numbers and not just to whatever the placement computes.

@@ -38,7 +38,9 @@
   std::vector<std::pair<Vertex, Vertex>> lines;
   std::vector<Vertex> bitmaps;
   GLint stipplePattern = 0;
+  GLint stippleRepeat = 0;  // pixels to a bit of the pattern
   GLfloat pointSize = 0;
+  std::vector<quadratic::TCaption> captions;  // as DrawPlot returned them
 };
 
 // Window coordinates for a 807 x 692 viewport.
@@ -48,18 +50,20 @@
 // few hundred glyphs, 7 floats a vertex.
 constexpr std::size_t kFeedbackFloats = std::size_t{1} << 18;
 
-Feedback PlotFeedback(TfrmGL& window) {
+// One plot of the record in `style`; by default the plain picture.
+Feedback PlotFeedback(TfrmGL& window, const quadratic::TPaintStyle& style = {}) {
   std::vector<GLfloat> buffer(kFeedbackFloats);
   Feedback feedback;
   EXPECT_TRUE(window.Context()->makeCurrent(&window));
   glViewport(0, 0, static_cast<GLsizei>(kWidth), static_cast<GLsizei>(kHeight));
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  quadratic::DrawPlot(Quad, quadratic::ViewBoundsOf(Quad));
+  feedback.captions = quadratic::DrawPlot(Quad, quadratic::ViewBoundsOf(Quad), quadratic::kGlyphListBase, style);
   const GLint used = glRenderMode(GL_RENDER);
-  // The grid sets the pattern and the dots the size last; the caption
-  // blocks restore both.
+  // The grid sets the pattern and its repeat and the dots the size last; the
+  // caption blocks restore them.
   glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &feedback.stipplePattern);
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &feedback.stippleRepeat);
   glGetFloatv(GL_POINT_SIZE, &feedback.pointSize);
   window.Context()->doneCurrent();
   EXPECT_GT(used, 0) << "feedback buffer overflowed";
@@ -134,6 +138,31 @@
   EXPECT_EQ(at, bitmaps.size());
 }
 
+// Metrics that do not depend on the installed fonts: the line of the worked
+// examples in plot_geometry.h, every glyph as wide as a digit there.
+quadratic::TGlyphMetrics DigitWideGlyphs() {
+  quadratic::TGlyphMetrics glyphs;
+  glyphs.ascent = 10;
+  glyphs.descent = 3;
+  glyphs.lineHeight = 13;
+  glyphs.advance.fill(7);
+  return glyphs;
+}
+
+// The labels and captions of `texts` that are drawn, as ExpectCaptionsAt
+// takes them; the result points into `texts`.
+std::vector<std::pair<const char*, QPointF>> DrawnTexts(const quadratic::TPictureTexts& texts,
+                                                        const quadratic::TViewBounds& view) {
+  std::vector<std::pair<const char*, QPointF>> drawn;
+  const auto add = [&](const quadratic::TCaption& caption) {
+    if (quadratic::InClipVolume(quadratic::WorldToGL(view, caption.anchor.x, caption.anchor.y)))
+      drawn.emplace_back(caption.text.c_str(), Mapped(view, caption.anchor.x, caption.anchor.y));
+  };
+  for (const auto& label : texts.labels) add(label);
+  for (const auto& caption : texts.captions) add(caption);
+  return drawn;
+}
+
 class GraphWindow : public testing::Test {
  protected:
   void SetUp() override { Quad = {}; }
@@ -287,6 +316,7 @@
   EXPECT_EQ(window.DrawnCaptions().back().text, "B ( 5, 0 )");
 
   EXPECT_EQ(f.stipplePattern, 0x0FFF) << "grid dashes of 12 pixels, gaps of 4";
+  EXPECT_EQ(f.stippleRepeat, 1) << "one pixel to a bit";
   EXPECT_EQ(f.pointSize, 6.0f) << "marked points 6 pixels across";
 }
 
@@ -316,6 +346,88 @@
                                           "C ( 15, -1 )"
                                           "A ( 16, 0 )"
                                           "B ( 14, 0 )"));
+}
+
+TEST_F(GraphWindow, APixelRatioScalesDotsAndDashesAndMovesNothing) {
+  Solve("-1", "6", "-5");
+  TfrmGL window;
+  Show(window);
+  const Feedback plain = PlotFeedback(window);
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    quadratic::TPaintStyle style;
+    style.pixelRatio = ratio;
+    const Feedback scaled = PlotFeedback(window, style);
+    EXPECT_EQ(scaled.pointSize, 6.0f * static_cast<float>(ratio));
+    EXPECT_EQ(scaled.stipplePattern, 0x0FFF);
+    EXPECT_EQ(scaled.stippleRepeat, ratio);
+
+    ASSERT_EQ(scaled.points.size(), plain.points.size());
+    for (std::size_t k = 0; k < plain.points.size(); ++k)
+      ExpectAt(scaled.points[k], plain.points[k].x, plain.points[k].y);
+    ASSERT_EQ(scaled.lines.size(), plain.lines.size());
+    for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+      ExpectAt(scaled.lines[k].first, plain.lines[k].first.x, plain.lines[k].first.y);
+      ExpectAt(scaled.lines[k].second, plain.lines[k].second.x, plain.lines[k].second.y);
+    }
+    ASSERT_EQ(scaled.bitmaps.size(), plain.bitmaps.size());
+    for (std::size_t k = 0; k < plain.bitmaps.size(); ++k)
+      ExpectAt(scaled.bitmaps[k], plain.bitmaps[k].x, plain.bitmaps[k].y);
+  }
+}
+
+TEST_F(GraphWindow, WithGlyphMetricsCollidingCaptionsAreDrawnApart) {
+  Solve("1", "2", "5");
+  const quadratic::TViewBounds view = quadratic::ViewBoundsOf(Quad);
+  const quadratic::TGlyphMetrics glyphs = DigitWideGlyphs();
+  TfrmGL window;
+  Show(window);
+
+  // D and E are one point: in the plain picture their captions coincide.
+  const Feedback plain = PlotFeedback(window);
+  ASSERT_EQ(plain.captions.size(), 5u);  // the formula, C, D, E, F
+  const std::size_t d = 3 + plain.captions[0].text.size() + plain.captions[1].text.size();
+  const std::size_t e = d + plain.captions[2].text.size();
+  ASSERT_LT(e, plain.bitmaps.size());
+  ExpectAt(plain.bitmaps[e], plain.bitmaps[d].x, plain.bitmaps[d].y);
+
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    quadratic::TPaintStyle style;
+    style.pixelRatio = ratio;
+    style.glyphs = &glyphs;
+    const Feedback placed = PlotFeedback(window, style);
+    const quadratic::TPictureTexts texts = quadratic::PictureTexts(Quad, view, static_cast<int>(kWidth),
+                                                                   static_cast<int>(kHeight), &glyphs, ratio);
+    ExpectCaptionsAt(placed.bitmaps, 0, DrawnTexts(texts, view));
+    // E moves by whole lines of 13 pixels, straight up or down.
+    ASSERT_LT(e, placed.bitmaps.size());
+    const double apart = placed.bitmaps[d].y - placed.bitmaps[e].y;
+    EXPECT_NEAR(placed.bitmaps[e].x, placed.bitmaps[d].x, kTolerance);
+    EXPECT_GE(std::abs(apart), 13 - kTolerance);
+    EXPECT_NEAR(std::remainder(apart, 13.0), 0, kTolerance);
+  }
+}
+
+TEST_F(GraphWindow, WithGlyphMetricsTheUnitLabelsAreDrawnOffTheAxes) {
+  Solve("1", "30", "300");
+  const quadratic::TGlyphMetrics glyphs = DigitWideGlyphs();
+  TfrmGL window;
+  Show(window);
+  const Feedback plain = PlotFeedback(window);
+  quadratic::TPaintStyle style;
+  style.glyphs = &glyphs;
+  const Feedback placed = PlotFeedback(window, style);
+  ASSERT_GE(plain.bitmaps.size(), 4u);
+  ASSERT_GE(placed.bitmaps.size(), 4u);
+  const auto expectMoved = [&](std::size_t at, double left, double down) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(plain.bitmaps[at].x - placed.bitmaps[at].x, left, 0.01);
+    EXPECT_NEAR(plain.bitmaps[at].y - placed.bitmaps[at].y, down, 0.01);
+  };
+  expectMoved(0, 4.66, 11.42);  // "0", across both axes
+  expectMoved(1, 0, 11.42);     // "2" under the x axis
+  expectMoved(2, 8.43, 0);      // "10" beside the y axis
 }
 
 TEST_F(GraphWindow, ThePictureOnTheScreen) {
